The rule for how a pixel block is freed exists twice in the context code: once where a leftover texture is cleaned up as the context goes away, and once where a caller releases a pointer. Anyone who changes one copy has to remember the other, and a missed copy means a block given to the wrong allocator. Allocation mixes its own two variants into the table bookkeeping in the same way. We want the allocation and freeing rules each stated once, with the bookkeeping easy to read. Results, callback arguments and locking towards the client must stay as they are.

A pixel block in this context comes from one of two allocators. If the client has registered an allocate callback, the block comes from it. Otherwise it comes from std::aligned_alloc. The textures_ table stores a bool per pointer that says which of the two it was, and that bool decides how the block is freed later: std::free for the engine's own blocks, the client's free callback for the client's blocks.

The freeing decision is written out twice today. The destructor loops over textures_ and tests byClient and then freeCallback for each entry. releasePixels has the same three-way decision after its locked section, in a slightly different shape, with the callback looked up inside the else-if. Both do the same thing, including the quiet third case where a client block meets no free callback and is left alone. Nothing ties the two copies together, so a change to one can easily miss the other.

allocatePixels has a milder form of the same problem. The zero-size adjustment sits ahead of the callback lookup, and the choice of allocator and the rounding for std::aligned_alloc sit between that lookup and the table insertion. A reader who only wants to know what gets recorded has to read through a null initialisation and two branches that assign to pixels.

I want two small functions in the anonymous namespace, next to PixelAlignment: allocateBlock and freeBlock. The first takes the allocate callback and the size, the second takes the free callback, the pointer and the byClient flag. Side by side they show that they are counterparts, and the member functions keep only the work that concerns the table. Since both are local to this source file, the class declaration does not change.

I considered passing the Context to freeBlock and letting it look up the callback itself, which is possible because callback() is public. I prefer to pass the function pointer. The destructor reads the free callback once before its loop today, and with a parameter it can go on doing that, so all leftover blocks are freed through one and the same callback. The helper also then depends on nothing but its arguments.

Another idea is to have the destructor call releasePixels for each leftover entry. That would remove entries from textures_ while the loop iterates over it, so the loop would need rewriting, and it would take the mutex for each block for no benefit. Storing a deleter in the table instead of a bool would also remove the duplication, but textures_ is declared in the header as a map from void* to bool, and I want to keep this change inside one source file.

In releasePixels the lookup can become simpler as well. Today it finds the entry, returns from inside the locked block when there is none, copies the flag out into a variable declared earlier, and then erases through the iterator. std::unordered_map::extract does the find and the removal in one call and returns a node handle, which is empty for an unknown pointer. It is a C++17 member, and the structured binding in the destructor's loop already requires C++17. The locked section shrinks to one statement, and the check for an unknown pointer follows it.

Two properties of that function must survive, and the existing comment names both. The entry has to leave the table before the memory is freed, so that a second release of the same pointer returns false. The mutex has to be unlocked before the client's free callback runs, because that callback may call back into the context. With extract inside the braces and freeBlock after them, both still hold. The node handle does live until the function returns, so its small allocation outlasts the callback, but it is no longer part of the table and nobody else can reach it.

The allocate callback must be read exactly once per call. The flag written to the table is allocate != nullptr, and it has to describe the allocator that really produced the block, even if another thread changes the callback in the meantime. The present code gets this right by using one local variable for both purposes. I keep that variable, pass it to allocateBlock and say why in a comment, because once the allocation is in a helper it would be tempting to move the lookup there too.

Some concrete values show that allocation does not change. For a size of 100 with no callback, the present code rounds up to 128 and calls std::aligned_alloc(64, 128), and allocateBlock does the same. For a size of 0 the size becomes 1, which gives a request for 64 bytes from the engine's allocator, or a call of allocate(1, 64) when the client has registered one. The client still receives the unrounded size, so 100 reaches it as 100. A null result still returns before anything is recorded.

On release, take a pointer p recorded with false. Today the entry is found and erased, std::free(p) runs and the result is true; a second call finds nothing and returns false. With extract, the first call gets a node whose mapped value is false and frees p in the same way, and the second gets an empty node and returns false. The one small difference is that the free callback is now loaded for engine blocks too, which is a single atomic read whose value is then ignored. Callers see the same results: the texture release in the C interface turns false into MorvaneResult_InvalidArgument, and that mapping is unaffected.

Tests should pin down the behaviour rather than the helpers. Useful cases are a block from each allocator released twice, a client block released with no free callback registered, which still returns true, and a free callback that asks the context for its statistics, which must not deadlock and must no longer count the block. A context destroyed while it still holds a client block should call the free callback once for it. The comment at the top of the file says that release looks the pointer up, so I reword it to describe taking the entry out and to point to the two functions that hold the rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's callbacks, hands out and takes back pixel memory, and reports cache evictions
- * and counters. Each pixel block is entered in a table with a flag for who allocated it, and
- * release looks the pointer up there to pick the matching way to free it. The table has its own
- * mutex, while callbacks and counters are atomics that are read without it.
+ * and counters. Each pixel block is entered in a table with a flag for who allocated it, and release
+ * takes the entry out to learn how to free the block. allocateBlock and freeBlock are the two sides
+ * of that rule, the only code here that allocates or frees pixels. The table has its own mutex, while
+ * callbacks and counters are atomics that are read without it.
  */
 #include "context.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr size_t PixelAlignment = 64;
+
+// A new pixel block from the client's allocator, or from the engine's own when `allocate` is null.
+// Null when allocation failed.
+void* allocateBlock(MorvaneAllocateCallback allocate, size_t size) {
+  // An allocator may return null for zero bytes, which would read as a failed allocation here.
+  if (size == 0) size = 1;
+  if (allocate) return allocate(size, PixelAlignment);
+  // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
+  return std::aligned_alloc(PixelAlignment, (size + PixelAlignment - 1) / PixelAlignment * PixelAlignment);
+}
+
+// Frees a block of allocateBlock the way it was allocated. A client's block is left alone when there
+// is no free callback: the engine does not know how to free it.
+void freeBlock(MorvaneFreeCallback freeCallback, void* pixels, bool byClient) {
+  if (!byClient) std::free(pixels);
+  else if (freeCallback) freeCallback(pixels);
+}
 
 bool isCallbackType(uint32_t type) {
   switch (type) {
@@ -30,10 +48,7 @@
 Context::~Context() {
   // Textures still held here were never handed over (or never given back): free what can be freed.
   auto freeCallback = callback<MorvaneFreeCallback>(MorvaneCallback_Free);
-  for (auto& [pixels, byClient] : textures_) {
-    if (!byClient) std::free(pixels);
-    else if (freeCallback) freeCallback(pixels);
-  }
+  for (auto& [pixels, byClient] : textures_) freeBlock(freeCallback, pixels, byClient);
 }
 
 // The type is the index into the callback array, so unknown types are refused before the store.
@@ -45,16 +60,10 @@
 }
 
 void* Context::allocatePixels(size_t size) {
-  // An allocator may return null for zero bytes, which would read as a failed allocation here.
-  if (size == 0) size = 1;
+  // Read once: the flag entered below must name the allocator the block really came from, even when
+  // the callback is changed meanwhile.
   auto allocate = callback<MorvaneAllocateCallback>(MorvaneCallback_Allocate);
-  void* pixels = nullptr;
-  if (allocate) {
-    pixels = allocate(size, PixelAlignment);
-  } else {
-    // std::aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
-    pixels = std::aligned_alloc(PixelAlignment, (size + PixelAlignment - 1) / PixelAlignment * PixelAlignment);
-  }
+  void* pixels = allocateBlock(allocate, size);
   if (!pixels) return nullptr;
   std::lock_guard<std::mutex> lock(texturesMutex_);
   textures_[pixels] = allocate != nullptr;
@@ -62,22 +71,16 @@
 }
 
 bool Context::releasePixels(void* pixels) {
-  bool byClient;
+  // The entry goes before the memory does, so a second release of the pointer returns false. The lock
+  // covers the table only, which lets the client's free callback call back into the context without a
+  // deadlock.
+  decltype(textures_)::node_type entry;
   {
     std::lock_guard<std::mutex> lock(texturesMutex_);
-    auto it = textures_.find(pixels);
-    if (it == textures_.end()) return false;
-    byClient = it->second;
-    // The entry goes before the memory does, so a second release of the pointer returns false. The
-    // lock ends here too, which lets the client's free callback call back into the context without
-    // a deadlock.
-    textures_.erase(it);
+    entry = textures_.extract(pixels);
   }
-  if (!byClient) {
-    std::free(pixels);
-  } else if (auto freeCallback = callback<MorvaneFreeCallback>(MorvaneCallback_Free)) {
-    freeCallback(pixels);
-  }
+  if (entry.empty()) return false;
+  freeBlock(callback<MorvaneFreeCallback>(MorvaneCallback_Free), pixels, entry.mapped());
   return true;
 }
 
